The tests for the file mode and for the move from an older location each run two different situations through one body, steered by a boolean column. Setup, expected values and even one check depend on that flag, so a reader has to work out which lines apply to which situation. Please make each of these four situations readable from top to bottom, and have it reported under a test name of its own. Every present check should stay. The test with a file that was readable by all should also confirm the text of its draft, not only its presence.

The two tests I want to change are table-driven in form but not in substance. `fileIsPrivateToTheUser` has a column `existing`, and `fileMovesFromThePreviousPlace` has a column `newFileExists`. Each table has exactly two rows, `false` and `true`. A data table is worth its indirection when the same steps run over different inputs. Here the flag selects different steps, so the table hides two tests inside one body.

The move test shows the cost most clearly. `newFileExists` decides whether a second folder and file are created, which draft is expected, whether the old file should still exist, and whether the mode is checked right after the first read. The comments have to compensate with phrases such as "only this row" and "in the other row". To know what one row proves, I have to evaluate the flag at every use and keep the result in my head.

Traced with values, the row "moved" has `newFileExists` equal to `false`. The ternary then expects `roaming`, `QFile::exists(previous)` is compared with `false`, and the early mode check runs. The row "new file already used" has `true`, so the expected draft is `local`, the old file must still exist, and the early mode check is skipped. The comparison `QCOMPARE(QFile::exists(previous), newFileExists)` is correct in both cases, but only because the flag for the new file happens to equal the expected answer about the old one.

The file mode test has the same trait on a smaller scale, and it also has a weak check. Its last line compares `has_value()` of the draft with `existing`. For the row "new file" that is `false` against `false`. For the row "file that was 0644" it is `true` against `true`. In the second row the file contains a draft whose text is `{}`, yet the check would also accept an empty text or any other text under that key. The comment above it says that narrowing the permissions must not cost the entries already there, and an entry with altered text is lost just as much as a missing one.

I therefore want four plain test functions. `newFileIsPrivateToTheUser` starts without a file, while `readableFileBecomesPrivateToTheUser` starts from one with mode 0644. `fileMovesFromThePreviousPlace` keeps its name and covers only the actual move, and `fileInUseWinsOverThePreviousOne` covers the situation where both files exist. Each states its setup and its expectations literally, with no flag and no branch.

An alternative is to keep the tables and replace the boolean with descriptive columns, such as the expected draft and whether the old file survives. That would remove the ternary, but the conditional setup and the conditional mode check would remain, because those are differences in steps and not in values. Another alternative is a shared helper that takes the flag, which would only move the branches elsewhere. The price of four functions is a few repeated setup lines, and I accept it because a test is easier to trust when its setup sits next to its checks.

No check may get lost in the split. For a new file, the mode is compared with `kPrivate` after the text write and again after the integer write, and the absence of a draft becomes a direct `QVERIFY` on the negated optional. For the file that was readable by all, the explicit `setPermissions` call and the check that the starting mode really is `kReadableByAll` stay, since without them the test could start from a file that is already private and prove nothing.

The draft check in that second test becomes a comparison of `.value()` with `{}`. With the file content `{"draft":"{}"}`, the draft is a JSON string consisting of two braces, so `readText` has to give exactly that text. Under the present line, a store that returned an empty string would pass; under the new one it fails. If the entry were missing altogether, `.value()` would throw instead of producing a neat comparison message. That is still a failure, and the move test already reads its draft in the same way.

In the move test the order of the checks matters. The mode has to be compared before the first write, because a write replaces the file with a private one and would hide a move that carried the old, wider mode along. With the branch gone, this check stands unconditionally between the first read and the write of `feed`. The old file must be absent both before and after that write, and I express this as `QVERIFY(!QFile::exists(previous))` in both positions.

The test with both files needs the opposite care. The new file is created by `writeFile` with default permissions, and the store narrows them only when it writes, so a mode check straight after the read would depend on the user's umask. I keep the check after the write and say why in a comment there. The draft must be `local`, and the old file must exist before and after the write. It also keeps the wider mode on the old file, so that its starting situation matches the present row. Its folders can be plain `Roaming` and `Local`, because the test depends only on the two paths being different.

The declarations under the private slots have to follow, because Qt Test finds test functions and their `_data` companions by name. Both `_data` slots concerned disappear together with their definitions, as a leftover table would either feed a function that no longer fetches anything or belong to no function at all. The one effect outside the code is that results appear under four function names instead of two names with row tags, so anyone who selects one of these rows on the command line has to use the new name.

The store itself needs no change. `Preferences` promises a file of mode 0600 on every write, also when the old one was readable by others, and it promises to move the previous file only while the new one does not exist. The four tests pin down exactly these promises, so they should hold with the program as it stands.

@@ -61,10 +61,10 @@
     void entryOfAnotherKindFails();
     void unreadableFileFails();
     void failedWriteKeepsTheEntries();
-    void fileIsPrivateToTheUser_data();
-    void fileIsPrivateToTheUser();
-    void fileMovesFromThePreviousPlace_data();
+    void newFileIsPrivateToTheUser();
+    void readableFileBecomesPrivateToTheUser();
     void fileMovesFromThePreviousPlace();
+    void fileInUseWinsOverThePreviousOne();
 };
 
 void PreferencesTest::writesAndReadsEntries() {
@@ -154,23 +154,27 @@
     QCOMPARE(runTask(preferences.readText(QStringLiteral("a"))).value(), QStringLiteral("1"));
 }
 
-void PreferencesTest::fileIsPrivateToTheUser_data() {
-    QTest::addColumn<bool>("existing");  // a file written by an earlier version, readable by all
-    QTest::newRow("new file") << false;
-    QTest::newRow("file that was 0644") << true;
-}
-
-void PreferencesTest::fileIsPrivateToTheUser() {
-    QFETCH(bool, existing);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    if (existing) {
-        writeFile(path, R"({"draft":"{}"})");
-        // The mode is set explicitly because the one a new file gets depends on the user's umask.
-        // The check that follows makes sure the test really starts from a readable file.
-        QVERIFY(QFile::setPermissions(path, kReadableByAll));
-        QCOMPARE(modeOf(path), kReadableByAll);
-    }
+void PreferencesTest::newFileIsPrivateToTheUser() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    Preferences preferences(path);
+    runTask(preferences.writeText(QStringLiteral("feed"), QStringLiteral("[]")));
+    QCOMPARE(modeOf(path), kPrivate);
+    runTask(preferences.writeInteger(QStringLiteral("feed_at"), 1));
+    QCOMPARE(modeOf(path), kPrivate);
+    // Nobody has written a draft, so there is none.
+    QVERIFY(!runTask(preferences.readText(QStringLiteral("draft"))));
+}
+
+void PreferencesTest::readableFileBecomesPrivateToTheUser() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    // This stands for a file written by an earlier version, readable by all.
+    writeFile(path, R"({"draft":"{}"})");
+    // The mode is set explicitly because the one a new file gets depends on the user's umask.
+    // The check that follows makes sure the test really starts from a readable file.
+    QVERIFY(QFile::setPermissions(path, kReadableByAll));
+    QCOMPARE(modeOf(path), kReadableByAll);
     Preferences preferences(path);
     runTask(preferences.writeText(QStringLiteral("feed"), QStringLiteral("[]")));
     QCOMPARE(modeOf(path), kPrivate);
@@ -180,17 +184,10 @@
     QCOMPARE(modeOf(path), kPrivate);
     // The draft was in the file before this instance existed; narrowing the permissions must not
     // cost the entries already there.
-    QCOMPARE(runTask(preferences.readText(QStringLiteral("draft"))).has_value(), existing);
-}
-
-void PreferencesTest::fileMovesFromThePreviousPlace_data() {
-    QTest::addColumn<bool>("newFileExists");
-    QTest::newRow("moved") << false;
-    QTest::newRow("new file already used") << true;
+    QCOMPARE(runTask(preferences.readText(QStringLiteral("draft"))).value(), QStringLiteral("{}"));
 }
 
 void PreferencesTest::fileMovesFromThePreviousPlace() {
-    QFETCH(bool, newFileExists);
     QTemporaryDir dir;
     const QString previous = dir.filePath(QStringLiteral("Roaming/Torvan/preferences.json"));
     const QString path = dir.filePath(QStringLiteral("Local/Torvan/preferences.json"));
@@ -199,25 +196,38 @@
     // The old file is readable by all, so carrying its mode over in the move would fail the check
     // for a private file below.
     QVERIFY(QFile::setPermissions(previous, kReadableByAll));
-    if (newFileExists) {
-        // Only this row creates the new folder; in the other row the move itself has to create it.
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Local/Torvan"))));
-        writeFile(path, R"({"draft":"local"})");
-    }
-
+
+    // The new folder does not exist yet, so the move itself has to create it.
     Preferences preferences(path, previous);
     // Nothing has been written through this instance yet, so the old entry must be available from
-    // the first read. When both files exist the new one wins and the old draft is ignored.
-    QCOMPARE(runTask(preferences.readText(QStringLiteral("draft"))).value(),
-             newFileExists ? QStringLiteral("local") : QStringLiteral("roaming"));
-    // After a move the old file is gone; where the new file was already in use, the old one is
-    // left alone.
-    QCOMPARE(QFile::exists(previous), newFileExists);
-    // In the other row writeFile created the file with default permissions, and the store narrows
-    // them only when it writes, so that mode is checked after the write below.
-    if (!newFileExists) QCOMPARE(modeOf(path), kPrivate);
-    runTask(preferences.writeText(QStringLiteral("feed"), QStringLiteral("[]")));
-    QCOMPARE(QFile::exists(previous), newFileExists);
+    // the first read.
+    QCOMPARE(runTask(preferences.readText(QStringLiteral("draft"))).value(), QStringLiteral("roaming"));
+    QVERIFY(!QFile::exists(previous));
+    // The mode is checked before the first write, which would hide a move that kept the old mode.
+    QCOMPARE(modeOf(path), kPrivate);
+    runTask(preferences.writeText(QStringLiteral("feed"), QStringLiteral("[]")));
+    QVERIFY(!QFile::exists(previous));
+    QCOMPARE(modeOf(path), kPrivate);
+}
+
+void PreferencesTest::fileInUseWinsOverThePreviousOne() {
+    QTemporaryDir dir;
+    const QString previous = dir.filePath(QStringLiteral("Roaming/preferences.json"));
+    const QString path = dir.filePath(QStringLiteral("Local/preferences.json"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Roaming")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Local")));
+    writeFile(previous, R"({"draft":"roaming"})");
+    QVERIFY(QFile::setPermissions(previous, kReadableByAll));
+    writeFile(path, R"({"draft":"local"})");
+
+    Preferences preferences(path, previous);
+    // When both files exist the new one wins: the old draft is ignored and its file left alone.
+    QCOMPARE(runTask(preferences.readText(QStringLiteral("draft"))).value(), QStringLiteral("local"));
+    QVERIFY(QFile::exists(previous));
+    // writeFile created the new file with default permissions, and the store narrows them only
+    // when it writes, so the mode is checked after the write.
+    runTask(preferences.writeText(QStringLiteral("feed"), QStringLiteral("[]")));
+    QVERIFY(QFile::exists(previous));
     QCOMPARE(modeOf(path), kPrivate);
 }
 
